When one of the KivoStack tests that compare decoded pictures fails, it hardly helps. The photograph test reports only that a comparison is false, and the others show the opening samples, which may well be equal. A failure should say how the picture differs: its shape, or how many samples are off, by how much at most, and where the first one lies. Two runs of the empty Stack, the repeated one on a fresh host and the one at 161 columns, also never look at the picture they write. They should check that it equals the input.

Three tests read out.png back and compare its samples with a known picture. The fresh-host test and the grey-with-alpha test do it with EXPECT_EQ on the pixels vectors. The photograph test does it with EXPECT_TRUE on filtered.pixels == expected.pixels. The comparison itself is right in all three, because any differing sample fails. What is poor is the report after a failure.

With EXPECT_EQ, GoogleTest prints only the first 32 elements of a container. At three planes a pixel, that is not quite eleven columns of the top row. With EXPECT_TRUE it prints the expression, the value false and the streamed Stack text. Neither tells a rounding difference of one from a picture shifted by a row, and those two failures send me to quite different parts of the program.

Take the fresh-host test, whose document is 200 by 12 with three planes, so 7200 samples. patternDocument gives the sample at row 5, column 60, plane 1 the value 113. Suppose the filter wrote 114 there and everything else correctly. Today the test fails and prints two identical runs of opening samples, since the wrong one is at index 3181. With the new check the message reads "1 of 7200 samples differ, by at most 1; the first is row 5, column 60, plane 1: 114 instead of 113".

I put this into one function, samePicture, that takes the actual and the expected Document and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the caller can still stream its own text after it, which the photograph test needs in order to name the Stack. A loop of EXPECT_EQ over the samples would also locate the difference, but a filter that is wrong everywhere would then print a failure for each sample of a photograph. Keeping EXPECT_EQ and streaming a position would repeat the search in each test.

The function compares shape before samples. Width, height, planes and the size of the pixel storage must all agree, otherwise it answers with both shapes. This matters for two reasons. Equal vectors alone do not prove equal pictures, because a 200 by 12 picture and a 100 by 24 one hold the same number of samples. The position also only makes sense when both documents share a row length. Including the storage size means that the search never indexes past the end of the shorter vector. If a 161-column input came back as 160 columns, the message would give 160 x 4 with 3 planes and 1920 bytes against 161 x 4 with 3 planes and 1932 bytes.

After the shape, the function still decides by comparing the two pixels vectors for equality, so no existing check gets weaker. The counting loop runs only once they are known to differ, which also guarantees that a first differing sample exists. The samples are uint8_t, and a stream would print those as characters, so I convert both values to int for the message. The largest difference needs std::abs on ints and std::max, so the file has to include cstdlib and algorithm.

While looking at which pictures get compared, I see two runs whose output is not examined. In the fresh-host test the second run applies the same empty Stack to the same input and writes again.png. The test then checks the status and that the data file opens, but not the picture. That run differs from the first in having a data file already there, so it is worth knowing that the samples still come through untouched. The document is in scope, and one more check covers it.

The other run is the 161-column test. It accepts an image just wide enough and checks only the status and the absence of "too small". With three planes its rows are 483 bytes, an odd length, whereas the 200-column pictures have rows of 600 and 800 bytes. A mistake in row padding could therefore show here and stay hidden there. The Stack is empty, and the fresh-host test already expects an empty Stack to return the input's pixels, so I expect the same here.

For that test I have to keep the input document in a variable, and the status check has to become an ASSERT_EQ. If the run failed there would be no out.png to read, and readImageFile would throw and obscure the real cause. I place the "too small" check ahead of the assertion, so that it is still evaluated when the run is refused. The fresh-host test already asserts the status of each of its two empty-Stack runs before it reads anything that run wrote.

I leave the photograph test's EXPECT_NE alone. It asks only that the Stack changes something, and the position of a difference has no meaning there. The tests themselves pin the passing side of samePicture, since each comparison goes through it. Its failing side appears only when a picture is wrong, so I should check it once by hand by altering a sample of an expected document and reading the message.

@@ -2,6 +2,8 @@
 // copy of the install folder per test, so that its data file is the test's own.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,33 @@
     Document document = makeDocument(width, height, planes, space, false);
     for (int32_t p = 0; p < planes; ++p) document.row(height / 2)[(width / 2) * planes + p] = 255;
     return document;
+}
+
+// Whether actual has the shape and the samples of expected. When it has not,
+// the answer says how: both shapes, or how many samples differ, by how much at
+// most, and where the first of them lies.
+::testing::AssertionResult samePicture(const Document& actual, const Document& expected) {
+    if (actual.width != expected.width || actual.height != expected.height || actual.planes != expected.planes ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.planes << " planes ("
+               << actual.pixels.size() << " bytes) instead of " << expected.width << " x " << expected.height
+               << " with " << expected.planes << " planes (" << expected.pixels.size() << " bytes)";
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    const size_t planes = static_cast<size_t>(expected.planes);
+    const size_t inRow = first % expected.rowBytes();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " samples differ, by at most " << largest
+           << "; the first is row " << first / expected.rowBytes() << ", column " << inRow / planes << ", plane "
+           << inRow % planes << ": " << int{actual.pixels[first]} << " instead of " << int{expected.pixels[first]};
 }
 
 // The listing comes from the modules' descriptions alone; the README shows
@@ -104,12 +133,13 @@
     ProcessResult result = run({"--host-window", "11", "--stack-text", "", in, folder_.path("out.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("[Kivo: error] cannot open dat file"), std::string::npos) << result.err;
-    EXPECT_EQ(readImageFile(folder_.path("out.png")).pixels, document.pixels);
+    EXPECT_TRUE(samePicture(readImageFile(folder_.path("out.png")), document));
     EXPECT_EQ(readText(dataFile()), "11:0:1:0:Custom:");
 
     ProcessResult again = run({"--host-window", "11", "--stack-text", "", in, folder_.path("again.png")});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("cannot open dat file"), std::string::npos) << again.err;
+    EXPECT_TRUE(samePicture(readImageFile(folder_.path("again.png")), document));
 }
 
 struct Refused {
@@ -154,14 +184,16 @@
     Document grey = patternDocument(200, 4, 2, ColourSpace::Grey, true);
     ProcessResult result = run({"--stack-text", "", input("in.png", grey), folder_.path("out.png")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readImageFile(folder_.path("out.png")).pixels, greyAsRgb(grey).pixels);
+    EXPECT_TRUE(samePicture(readImageFile(folder_.path("out.png")), greyAsRgb(grey)));
 }
 
 TEST_F(KivoStackTest, HundredSixtyOneColumnsAreAccepted) {
-    ProcessResult result =
-        run({"--stack-text", "", input("in.png", patternDocument(161, 4, 3, ColourSpace::RGB, false)), folder_.path("out.png")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Rows of 483 bytes: an odd length, which padded rows would show.
+    const Document document = patternDocument(161, 4, 3, ColourSpace::RGB, false);
+    ProcessResult result = run({"--stack-text", "", input("in.png", document), folder_.path("out.png")});
     EXPECT_EQ(result.err.find("too small"), std::string::npos);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(samePicture(readImageFile(folder_.path("out.png")), document));
 }
 
 TEST_F(KivoStackTest, GaussianBlurOfOnePoint) {
@@ -267,7 +299,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Document filtered = readImageFile(folder_.path("out.png"));
         EXPECT_NE(filtered.pixels, photo.pixels) << text;
-        EXPECT_TRUE(filtered.pixels == expected.pixels) << text;
+        EXPECT_TRUE(samePicture(filtered, expected)) << text;
     }
 }
 
